The crash test states the same rules more than once. The decision that a batch is still open is written out separately in the journal check, in the undo of the remaining batches and in the choice of the command to kill. The check that a found file is counted and has its own content is written twice, once for files in their place and once for files in category folders. These copies can drift apart and weaken the test without any sign. Each rule should be stated once, with the test checking exactly what it checks today.

The fixture reads the journal through `batches()`, and three callers then throw away the closed batches with their own `if (!batch.isRestored)`. One caller collects the names the journal knows, one undoes what is left, and one picks the batch whose undo gets killed. All three mean the same thing, an open batch, but nothing in the code gives that idea a name. If the meaning of open ever changes, a maintainer has to find all three filters, and missing one gives a test that checks one set of batches and undoes another.

`checkEveryFileOnce` has a similar problem with files. The loop over `desk` and the nested loop over the category folders each derive the name from the path, increment `seen[name]` and compare the content with "content of " plus the name. The only real differences are that the first loop skips the output folder and the second also records the name in `moved`. Those differences are what a reader needs to see, and at present they are buried in repeated lines.

For the batches I add `openBatches()` next to `batches()`. It takes the full list and drops the restored ones with `std::erase_if`, which is available because the project's headers already rely on C++20. I considered giving `batches()` a flag instead, but a bare `true` at a call site says little. Filtering inside `batches()` itself would be wrong, because the test also uses it to look at the whole journal, so it must keep returning closed batches too.

For the files I use a local lambda, `countFile`, rather than another fixture method. It needs `seen` and `when`, which exist only inside `checkEveryFileOnce`, so a method would have to take both as parameters. It returns the name, which lets the category loop write `moved.insert(countFile(entry.path()))`, while the loop over `desk` ignores the result. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda that returns a value.

The skip of the output folder now compares paths instead of names. I build `output` before the first loop and test `entry.path() != output`. A directory iterator over `desk` yields `desk` joined with the entry name, and `output` is `desk` joined with `outputName`, so the two comparisons agree for every entry. For example, `desk / "file 3.mp3"` differs from `output` and is counted in both versions, whereas `desk / "桌面分类"` equals it and is skipped in both.

The order of batches matters in one place. When the undo is to be killed, the loop assigns `command` for every open batch, so the last one wins, and `command` stays an apply if there is none. `std::erase_if` keeps the relative order of the remaining elements. With batches A (open), B (restored) and C (open) in that order, the present loop skips B and ends with the undo of C; the new loop visits A and C and also ends with the undo of C. I keep the loop rather than asserting that exactly one batch is open, because a batch closes only once an undo finishes without any issue, and a killed apply can leave items that its undo reports as issues.

`undoAllAndCheck` changes the journal while it iterates, so it matters that the list is a snapshot. `openBatches()` returns a vector by value, just as `batches()` does, and the range-based loop keeps it alive until it ends. Each batch that was open at the start therefore still gets exactly one undo. The exit check and the comment on unmoved items remain, one level less indented.

No new test case is needed, since the existing crash test exercises all of these lines. What it has to keep pinning down is one sighting per original file, the right content in both locations, a journal entry for each moved file and an empty `moved` after the undo. One small cost is that a content mismatch now reports the same source line for both locations. The expected text still names the file, and `when` still identifies the kill, so I accept that.

@@ -128,37 +128,42 @@
         return all;
     }
 
+    // The batches that no undo has closed yet, in the order of batches().
+    std::vector<desktop::MoveBatch> openBatches() const {
+        std::vector<desktop::MoveBatch> all = batches();
+        std::erase_if(all, [](const desktop::MoveBatch& batch) { return batch.isRestored; });
+        return all;
+    }
+
     // Every file once, in its place or in a category folder its batch names; the names of
     // those in category folders. Fails the test (with `when`) otherwise.
     std::set<std::string> checkEveryFileOnce(const std::string& when) {
         std::map<std::string, int> seen;
         std::set<std::string> moved;
-        for (const auto& entry : fs::directory_iterator(desk)) {
-            const std::string name = entry.path().filename().string();
-            if (name == desktop::Organizer::outputName)
-                continue;
+        // Counts a file that was found and checks its content; returns its name.
+        const auto countFile = [&](const fs::path& file) {
+            const std::string name = file.filename().string();
             ++seen[name];
-            EXPECT_EQ(contentOf(entry.path()), "content of " + name) << when;
-        }
+            EXPECT_EQ(contentOf(file), "content of " + name) << when;
+            return name;
+        };
         const fs::path output = desk / std::string(desktop::Organizer::outputName);
+        for (const auto& entry : fs::directory_iterator(desk))
+            if (entry.path() != output)
+                countFile(entry.path());
         std::error_code ec;
         if (fs::is_directory(output, ec))
             for (const auto& group : fs::directory_iterator(output))
-                for (const auto& entry : fs::directory_iterator(group.path())) {
-                    const std::string name = entry.path().filename().string();
-                    ++seen[name];
-                    moved.insert(name);
-                    EXPECT_EQ(contentOf(entry.path()), "content of " + name) << when;
-                }
+                for (const auto& entry : fs::directory_iterator(group.path()))
+                    moved.insert(countFile(entry.path()));
         for (const auto& name : originals)
             EXPECT_EQ(seen[name], 1) << when << ": " << name;
         EXPECT_EQ(seen.size(), originals.size()) << when;
         // The journal tells which: a moved file is an item of a batch that is not closed.
         std::set<std::string> named;
-        for (const auto& batch : batches())
-            if (!batch.isRestored)
-                for (const auto& item : batch.items)
-                    named.insert(item.name);
+        for (const auto& batch : openBatches())
+            for (const auto& item : batch.items)
+                named.insert(item.name);
         for (const auto& name : moved)
             EXPECT_TRUE(named.count(name)) << when << ": " << name << " moved, not in the journal";
         return moved;
@@ -166,12 +171,11 @@
 
     // Undoes every open batch to its end, then everything must be back in its place.
     void undoAllAndCheck(const std::string& when) {
-        for (const auto& batch : batches())
-            if (!batch.isRestored) {
-                // Items the killed apply never moved are reported as issues: not a crash.
-                const int status = runSorvane({"undo", batch.id}, desk).status;
-                EXPECT_TRUE(WIFEXITED(status)) << when << ": undo " << batch.id << " " << status;
-            }
+        for (const auto& batch : openBatches()) {
+            // Items the killed apply never moved are reported as issues: not a crash.
+            const int status = runSorvane({"undo", batch.id}, desk).status;
+            EXPECT_TRUE(WIFEXITED(status)) << when << ": undo " << batch.id << " " << status;
+        }
         EXPECT_TRUE(checkEveryFileOnce(when + ", then undone").empty()) << when;
     }
 
@@ -211,9 +215,8 @@
             0, span.count() + span.count() / 5)(random));
         std::vector<std::string> command{"apply", desk.string()};
         if (duringUndo)
-            for (const auto& batch : batches())
-                if (!batch.isRestored)
-                    command = {"undo", batch.id};
+            for (const auto& batch : openBatches())
+                command = {"undo", batch.id};
         const int status = runSorvane(command, desk, delay).status;
         std::ostringstream when;
         when << (duringUndo ? "undo" : "apply") << " killed after " << delay.count() << " µs (seed "
